The test that feeds damaged colour data straight to the icon library compares the gadget's render pointers but not what they draw. A colour image in wrong pens, or pens kept after the layout is given back, would pass. It also has no icon whose selected colour image survives, and nothing checks that the planar selected image comes back.

Check the drawn colours, the pens held and the restored images there, with more damaged selected images. Also cover icons laid out directly: again on the same screen, on another screen, freed while laid out, and two on one screen.

The loop over damaged colour icons decodes an icon, lays it out for a screen and compares `GadgetRender != planar` with `c.images > 0`. That is a comparison of pointers. It shows that the layout swapped the image in, but it says nothing about the pixels or the pens behind them.

The icon library's contract for `LayoutIconA` promises more than a changed pointer. The colour images are drawn in pens obtained from the screen's colour map, the icon owns those pens, and it gives them back when it is laid out again or freed. A null screen gives the layout back. The loop calls exactly these functions, so it is the natural place to check the promise.

Take the entry "broken selected" as an example. Its normal image has eight pixels of value 1 and the palette entry 0x12, 0x34, 0x56. Under the present lines it passes if `GadgetRender` moves and `SelectRender` is null, even if the image were drawn in pen 0 throughout. With the new checks each of the eight pixels is read back, and the colour map must show 0x12, 0x34, 0x56 for its pen.

An entry that is refused, such as "sizes past the chunk", is the opposite example. Today it passes when the pointer stays at the planar image. I also want it drawn, and since the classic image is blank it must give pen 0 in its 4 x 2 area. The number of held pens must equal the one taken before the loop, because an icon without colour images has no reason to obtain any.

To read the result I draw the render image with `DrawImage` onto a fresh `Canvas` and pass that to `expect_colours`. Going through the image calls instead would test the library above the icon library as well, and this loop avoids that on purpose. The helper also reads the pixel at x = 4, just right of the image, and expects the canvas marker 9 there.

For the pens I compare a difference. `pens_held` returns `cm_Obtains - cm_Releases`, and each test takes that number before it lays anything out. The screen may hold pens of its own, so an absolute count would be a guess. In the loop I check only that pens are held exactly when a colour image survives. Those images declare two colours and use one, and I do not want the test to decide whether the unused one may cost a pen.

The selected state has its own gap. When one colour image survives, the loop expects `SelectRender` to be null, yet after the layout is undone it checks only `GadgetRender`. An icon that lost its classic selected image for good would pass. Remembering the planar selected pointer next to `planar` closes that, and the same pointer lets refused entries check that their selected image is left alone.

The condition `c.images == 1` suggests that a count of 2 was meant to be possible, but of the entries around it the one with a second image has a broken one. I add "both good", where the second image has no palette of its own and so has to use the one before it. Its selected image must differ from the planar one and draw in the same colour.

Two more entries damage the selected image in ways other than its depth of 9. One holds 7 pixel bytes for 8 pixels, and the other has the single run-length byte 0x7F, which announces 128 literals and supplies none. The comment above the test says that images before a broken one are kept, so both expect a count of 1.

The damage loop always lays an icon out once and then gives the layout back, so changes of layout need a test of their own. That test opens two screens and uses an undamaged icon with a normal and a selected image. Each image uses two colours beside its transparent one, so a layout should hold 4 pens. A second layout on the same screen must leave that at 4, not 8.

Moving the icon to the second screen should bring the first screen back to its starting number and put 4 pens on the second. The drawn pens are then looked up in the second screen's colour map. That matters because the pen numbers could well be equal on both screens, and only the colours behind them show that the pens were obtained on the right one. The first screen is closed at that point, since the icon should no longer need it.

The same test then passes a null screen and expects both planar images and the second screen's starting number. After that it lays the icon out once more and frees it without giving the layout back. This is a separate path in the contract, and one where pens could easily leak, because the loop always undoes the layout before `FreeDiskObject`.

A shorter test covers two icons with the same colours on one screen. They very probably share pen numbers, so the counts have to do the work: 8 held while both are laid out, 4 after the first is freed, and the starting number after the second is freed. Between the two frees I draw the remaining icon and check both of its states.

Some details keep this safe. `decode_icon` takes the bytes by reference, and each test keeps them in a local `file` while the icon is in use, as the loop does now, so nothing depends on whether the decoder copies them. The live icon count is compared after the free in the loop and in the two-screen test as well. The new tests sit after the line that sets `icon.library` back to 44, the version `LayoutIconA` needs. The comment at the top describes the last test as the one that bypasses the image calls, so it has to mention the two new tests as well.

@@ -18,7 +18,9 @@
 // image, remap it twice, render to a small canvas, look the pens up, release twice, then compare
 // pen and object counters with values taken before the open. Remaps are counted, so each
 // L_RemapImage is paired with an L_FreeRemapImage unless closing the image drops what is left. The
-// last test bypasses the image calls and gives damaged colour data to the icon library directly.
+// other tests bypass the image calls and use the icon library directly: two of them follow the pens
+// of laid out icons from screen to screen and from icon to icon, and the last gives it damaged
+// colour data.
 struct Rgb {
     UBYTE r, g, b;
 };
@@ -131,6 +133,33 @@
 
 APTR open(const std::string& name) { return L_OpenImage(const_cast<char*>(name.c_str()), nullptr); }
 
+// Reads an icon from its file's bytes; the caller keeps the bytes for as long as it uses the icon.
+DiskObject* decode_icon(const Bytes& file) {
+    return host_icon_decode((const UBYTE*)file.data(), (ULONG)file.size());
+}
+
+// Pens obtained from the screen's colour map and not released yet. The screen may hold some of its
+// own, so compare with a number taken before the icon is laid out.
+ULONG pens_held(const Screen* screen) {
+    const ColorMap* cm = screen->ViewPort.ColorMap;
+    return cm->cm_Obtains - cm->cm_Releases;
+}
+
+// Draws a 4 x 2 render image of an icon without the image calls and checks its colours.
+void expect_drawn(APTR image, Screen* screen, const int* colours, const Rgb* palette, const char* what) {
+    ASSERT_NE(image, nullptr) << what;
+    Canvas c;
+    DrawImage(&c.rp, static_cast<Image*>(image), 0, 0);
+    expect_colours(c, screen, colours, 4, 2, palette, what);
+    EXPECT_EQ(ReadPixel(&c.rp, 4, 0), 9) << what << ": nothing beside the image";
+}
+
+// Both states of an icon made of kNormalImag and kSelectedImag, laid out for the screen.
+void expect_both_states(const DiskObject* icon, Screen* screen, const char* what) {
+    expect_drawn(icon->do_Gadget.GadgetRender, screen, kNormal, kPalette, what);
+    expect_drawn(icon->do_Gadget.SelectRender, screen, kSelected, kPalette, what);
+}
+
 }  // namespace
 
 TEST_F(PicturesTest, ColourIconLaidOutByIconLibraryDrawsInScreenPens) {
@@ -257,6 +286,68 @@
     CloseLibrary(base_);
     host_set_library_version("icon.library", 44);
     base_ = OpenLibrary("zarn5.library", 68);
+}
+
+// An icon holds the pens of one layout at a time: laying it out again, giving the layout back and
+// freeing the icon each return the pens to the screen they came from.
+TEST_F(PicturesTest, IconLaidOutAgainMovesItsPensToTheNewScreen) {
+    Screen* first = open_screen();
+    ASSERT_NE(first, nullptr);
+    Screen* second = open_screen();
+    ASSERT_NE(second, nullptr);
+    const ULONG held_first = pens_held(first), held_second = pens_held(second), live = host_icon_live_objects();
+    const Bytes file = classic_icon() + form("ICON", kFace + kNormalImag + kSelectedImag);
+    DiskObject* icon = decode_icon(file);
+    ASSERT_NE(icon, nullptr);
+    const APTR planar = icon->do_Gadget.GadgetRender;
+    const APTR planar_selected = icon->do_Gadget.SelectRender;
+
+    ASSERT_TRUE(LayoutIconA(icon, first, nullptr));
+    EXPECT_EQ(pens_held(first) - held_first, 4u) << "two colours in each of the two images";
+    expect_both_states(icon, first, "first screen");
+    ASSERT_TRUE(LayoutIconA(icon, first, nullptr));
+    EXPECT_EQ(pens_held(first) - held_first, 4u) << "the same screen again does not add pens";
+    expect_both_states(icon, first, "first screen again");
+
+    ASSERT_TRUE(LayoutIconA(icon, second, nullptr));
+    EXPECT_EQ(pens_held(first), held_first) << "the first screen has its pens back";
+    EXPECT_EQ(pens_held(second) - held_second, 4u);
+    // From here on the icon has nothing of the first screen any more.
+    EXPECT_TRUE(CloseScreen(first));
+    expect_both_states(icon, second, "second screen");
+
+    ASSERT_TRUE(LayoutIconA(icon, nullptr, nullptr));
+    EXPECT_EQ(pens_held(second), held_second);
+    EXPECT_EQ(icon->do_Gadget.GadgetRender, planar);
+    EXPECT_EQ(icon->do_Gadget.SelectRender, planar_selected);
+
+    // Freed while laid out, without giving the layout back first.
+    ASSERT_TRUE(LayoutIconA(icon, second, nullptr));
+    FreeDiskObject(icon);
+    EXPECT_EQ(pens_held(second), held_second) << "the freed icon gives its pens back";
+    EXPECT_EQ(host_icon_live_objects(), live);
+    EXPECT_TRUE(CloseScreen(second));
+}
+
+// Two icons of the same colours on one screen: each holds its own count of the pens.
+TEST_F(PicturesTest, FreedIconLeavesThePensOfTheOtherIcon) {
+    Screen* screen = open_screen();
+    ASSERT_NE(screen, nullptr);
+    const ULONG held = pens_held(screen);
+    const Bytes file = classic_icon() + form("ICON", kFace + kNormalImag + kSelectedImag);
+    DiskObject* gone = decode_icon(file);
+    DiskObject* kept = decode_icon(file);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(LayoutIconA(gone, screen, nullptr));
+    ASSERT_TRUE(LayoutIconA(kept, screen, nullptr));
+    EXPECT_EQ(pens_held(screen) - held, 8u);
+    FreeDiskObject(gone);
+    EXPECT_EQ(pens_held(screen) - held, 4u) << "the other icon still holds its pens";
+    expect_both_states(kept, screen, "the icon kept");
+    FreeDiskObject(kept);
+    EXPECT_EQ(pens_held(screen), held);
+    EXPECT_TRUE(CloseScreen(screen));
 }
 
 // Colour data that does not hold what it declares gives no colour image (or keeps the images
@@ -284,18 +375,29 @@
          form("ICON", kFace + chunk("IMAG", bytes({0, 1, 2, 0, 0, 1}) + be16(0xFFFF) + be16(5) + pixels + palette)), 0},
         {"broken selected", form("ICON", kFace + imag(0, 2, 2, 0, 1, pixels, palette) + imag(0, 2, 0, 0, 9, pixels)),
          1},
+        // The selected images below bring no palette and use the one of the normal image.
+        {"both good", form("ICON", kFace + imag(0, 2, 2, 0, 1, pixels, palette) + imag(0, 2, 0, 0, 1, pixels)), 2},
+        {"short selected pixels",
+         form("ICON", kFace + imag(0, 2, 2, 0, 1, pixels, palette) + imag(0, 2, 0, 0, 1, Bytes(7, '\x01'))), 1},
+        {"short selected runs",
+         form("ICON", kFace + imag(0, 2, 2, 0, 1, pixels, palette) + imag(0, 2, 0, 1, 1, bytes({0x7F}))), 1},
         {"cut short", form("ICON", kFace + imag(0, 2, 2, 0, 1, pixels, palette)).substr(0, 40), 0},
     };
     Screen* screen = open_screen();
     ASSERT_NE(screen, nullptr);
     const Bytes classic = classic_icon();
+    // The surviving colour images have the value 1 in each pixel; the classic image is blank.
+    const int coloured[8] = {1, 1, 1, 1, 1, 1, 1, 1}, blank[8] = {};
+    const Rgb colours[2] = {{0, 0, 0}, {0x12, 0x34, 0x56}};
+    const ULONG held = pens_held(screen), live = host_icon_live_objects();
     for (const Case& c : cases) {
         const Bytes file = classic + c.colour;
-        DiskObject* icon = host_icon_decode((const UBYTE*)file.data(), (ULONG)file.size());
+        DiskObject* icon = decode_icon(file);
         // Damage in the colour part must not cost the classic icon, so decoding succeeds in each
         // case.
         ASSERT_NE(icon, nullptr) << c.name;
         const APTR planar = icon->do_Gadget.GadgetRender;
+        const APTR planar_selected = icon->do_Gadget.SelectRender;
         // 7 is neither possible answer, so a query that writes nothing fails the check.
         ULONG colour = 7;
         TagItem query[] = {{ICONCTRLA_HasColourImages, (IPTR)&colour}, {TAG_DONE, 0}};
@@ -307,12 +409,20 @@
         EXPECT_EQ(icon->do_Gadget.GadgetRender != planar, c.images > 0) << c.name;
         if (c.images == 1) {
             EXPECT_EQ(icon->do_Gadget.SelectRender, nullptr) << c.name << ": no selected colour image";
+        } else {
+            EXPECT_EQ(icon->do_Gadget.SelectRender != planar_selected, c.images > 0) << c.name;
+            expect_drawn(icon->do_Gadget.SelectRender, screen, c.images ? coloured : blank, colours, c.name);
         }
-        // A null screen undoes the layout, after which the gadget must point at its planar image
-        // again.
+        expect_drawn(icon->do_Gadget.GadgetRender, screen, c.images ? coloured : blank, colours, c.name);
+        EXPECT_EQ(pens_held(screen) != held, c.images > 0) << c.name << ": pens are for colour images";
+        // A null screen undoes the layout, after which the gadget must point at its planar images
+        // again and the pens must be back.
         ASSERT_TRUE(LayoutIconA(icon, nullptr, nullptr));
         EXPECT_EQ(icon->do_Gadget.GadgetRender, planar) << c.name << ": the layout given back";
+        EXPECT_EQ(icon->do_Gadget.SelectRender, planar_selected) << c.name << ": the layout given back";
+        EXPECT_EQ(pens_held(screen), held) << c.name << ": the pens given back";
         FreeDiskObject(icon);
+        EXPECT_EQ(host_icon_live_objects(), live) << c.name;
     }
     EXPECT_TRUE(CloseScreen(screen));
 }
